The SET and RESET tests only run while the editor measures RMS, so nothing checks what either button does in Peak mode. We want the same guarantees there. SET should write the limited suggestion and freeze the measurement, including the held peak. A disabled SET should ignore clicks. RESET should start a fresh measurement without touching the gain or the mode, and should forget a held peak. In both modes, also check that a mode or preset click after SET starts measuring again and keeps the committed gain. The existing RMS checks must all stay.

The SET and RESET tests share one blind spot, which is the measurement mode. `CommitCase` describes an input, a suggestion and the expected gain, but it has no field for the mode, and the commit test never switches to Peak. The preset test has to click the Peak button itself when its case asks for Peak, so a test in which nothing switches the mode runs in RMS. The SET and RESET cases therefore say nothing about Peak.

That matters because the two modes turn the same audio into different numbers. A regression that made SET use the RMS level whatever the mode is would pass the present commit cases. So would a freeze that stopped the sample count but let the peak keep rising, because the frozen block is only checked through `sampleCount[0]`.

The full-scale sine is the clearest example. Under the present lines its RMS is -3.0103 dBFS, so at the -18 target the suggestion is -14.9897 dB. SET writes that as about 0.1877146, the parameter stores -14.99, and the readout shows "-15.0 dB". In Peak mode the same samples reach exactly 1.0 at a quarter of the 48-sample period, which is 0 dBFS. The suggestion is then -18.0 dB, written as (24 - 18) / 48 = 0.125 and shown as "-18.0 dB". The new lines pin both results, and no single level computation can satisfy them both.

A constant block behaves differently, because its RMS and its peak are the same level. That makes it useless for telling the modes apart, but convenient for running one test body in both. At -24 dBFS and the -18 target the suggestion is +6.0 dB either way, so the expectations already written for RMS hold unchanged in Peak.

So I use two forms. The commit test keeps its table and gains a `mode` field, because its expected numbers depend on the mode. The remaining SET and RESET tests move to a fixture, `EditorActionsInMode`, which is parameterised on the mode alone. Copying each body into a Peak twin would also work, but the copies would drift apart, and a later change to one could easily miss the other.

Both forms need the same preparation, and the preset test already contains it: click Peak, then run a block so that the stager measures Peak and the switch's reset is serviced. I move that into `measureIn` in the base fixture and call it from the preset test too. The helper also asserts that the stager measures the requested mode and that no reset is pending. A broken precondition then fails where it arises, not as a confusing gain value later.

The pending request deserves that care. If the Peak click's reset were still outstanding, a later check that RESET raises `resetRequested` would pass without RESET doing anything. `EditorActionsInMode` also clears the host log after the switch, so the mode edit made during preparation cannot be mistaken for something SET or RESET wrote.

For the commit table I add both range ends in Peak, the sine, and one suggestion inside the range that does not fall on the parameter's step. With a suggestion of 4.237 dB the host hears (24 + 4.237) / 48, about 0.5882708, while the stored gain is 4.24 and the readout is "+4.2 dB". That case separates the written value from the snapped one for a positive gain, which the present table does only for a negative gain. The existing RMS rows keep their names and numbers.

Digital silence stays an RMS-only row. A zero peak has no finite level, and the Peak suggestion for it is probably 0 dB as well, but that depends on how the stager treats a zero peak, which still has to be checked. I prefer to leave it out rather than write down an expectation that I have only guessed.

The freeze check gets a second half. Next to the sample count I record `peakLevel[0]` before the -3 dBFS block and compare it afterwards. For the quieter inputs that block is much louder than the held peak, so an accumulator that was still running would visibly raise it. After the refresh I also check that the editor still shows the case's mode, since SET is meant to write the gain and nothing else.

RESET needs one test that only makes sense in Peak. A block at -6 dBFS followed by one at -24 dBFS leaves the held peak at -6, so the suggestion reads "-12.0 dB". A RESET click alone does not change that text, because the request is served by the audio thread. After the next -24 dBFS block the text must read "+6.0 dB". If RESET cleared only the sample count, the old peak would survive and this test would fail.

The other untested combination is leaving the frozen state by a route other than RESET. A mode click and a preset click both request a reset, and servicing a reset clears `committed`, so each should start the measurement again. I test both from each starting mode. Until a block runs, `committed` is still true. After the block it is false, the count is one block of 480 samples, and the committed +6.0 dB is still in the gain parameter.

In the preset test the numbers depend on the mode. From -24 dBFS, the second RMS preset at -20 suggests +4.0 dB, and the second Peak preset at -6 suggests +18.0 dB. I do not require "* STABLE" after these clicks. The history probably still holds the earlier +6.0 dB entries, so a jump to +18.0 dB can legitimately read as settling. It is enough that the status no longer reads "* COMMITTED".

The tests that move to the parameterised fixture keep their checks, and `ResetWhileCommittedKeepsTheGainAndTheHistory` also checks that RESET leaves the mode alone. Their full test names do change, because the suite is now instantiated once for RMS and once for Peak, so any filter that names them exactly would have to follow. The plug-in's own code needs no change, since these cases describe behaviour that it should already have.

@@ -35,6 +35,20 @@
         listenAsHost();
     }
 
+    // Brings the editor and the stager to the given mode, with no reset left pending. The editor
+    // opens in RMS, so only Peak needs the click and the block that services the switch's reset.
+    // The target stays at its default of -18 dBFS.
+    void measureIn (Mode mode)
+    {
+        if (mode == Mode::Peak)
+        {
+            click (A::peak (*editor));
+            processLevelDb (-24.0);
+        }
+        ASSERT_EQ (processor.gainStager.measureMode.load(), mode);
+        ASSERT_FALSE (processor.gainStager.resetRequested.load());
+    }
+
     // Keeps the host.changes entries whose index matches the given parameter, in arrival order.
     std::vector<HostLog::Change> changesOf (const char* id)
     {
@@ -143,13 +157,8 @@
 TEST_P (EditorActionsPresetClick, WritesTheTargetAndRestarts)
 {
     const auto c = GetParam();
-    // For Peak, the mode is switched and a block run, so the stager measures Peak and the switch's
-    // reset is serviced before the preset click.
-    if (c.mode == Mode::Peak)
-    {
-        click (A::peak (*editor));
-        processLevelDb (-24.0);
-    }
+    // The reset of a switch to Peak is serviced here, before the preset click.
+    measureIn (c.mode);
     host.clear();
 
     auto& clicked = c.index == 0 ? A::preset0 (*editor) : A::preset1 (*editor);
@@ -324,9 +333,10 @@
 
 struct CommitCase
 {
-    // Worked through for the sine case: -14.9897 dB is written as (24 - 14.9897) / 48 ≈ 0.18771,
+    // Worked through for the RMS sine case: -14.9897 dB is written as (24 - 14.9897) / 48 ≈ 0.18771,
     // stored snapped to -14.99 dB, and shown to one decimal as -15.0 dB.
     const char* name;
+    Mode mode;          // what the stager measures
     double suggestion;  // of the input below, at the -18 target
     bool fullScaleSine; // otherwise a constant at the level for the suggestion
     bool silence;
@@ -344,6 +354,7 @@
 TEST_P (EditorActionsCommit, WritesTheLimitedSuggestionAndFreezes)
 {
     const auto c = GetParam();
+    measureIn (c.mode);
     // The reset is serviced by the input's block, so the measurement starts from that input alone.
     processor.gainStager.requestReset();
     // The sine repeats every 48 samples, which gives ten whole periods in each 480-sample block.
@@ -372,10 +383,13 @@
 
     // The next block is frozen; the refresh shows the commit.
     const auto countBefore = processor.gainStager.sampleCount[0].load();
-    // Once committed, a block adds no samples to the measurement.
+    const float peakBefore = processor.gainStager.peakLevel[0].load();
+    // Once committed, a block adds no samples to the measurement and raises no peak.
     processLevelDb (-3.0);
     EXPECT_EQ (processor.gainStager.sampleCount[0].load(), countBefore);
-    refresh();
+    EXPECT_EQ (processor.gainStager.peakLevel[0].load(), peakBefore);
+    refresh();
+    expectShowing (c.mode); // SET never changes the mode
     EXPECT_EQ (textOf (A::status (*editor)), "* COMMITTED");
     // The committed status is drawn in the accent colour.
     EXPECT_EQ (colourOf (A::status (*editor)), LnF::kAccent.getARGB());
@@ -386,16 +400,43 @@
 // Suggestions outside ±24 dB are limited to the range ends, written as 1.0 and 0.0. Silence
 // suggests 0 dB, written as 0.5.
 INSTANTIATE_TEST_SUITE_P (Suggestions, EditorActionsCommit,
-                          ::testing::Values (CommitCase{ "aboveRange", 30.0, false, false, 24.0f, 1.0f, "+24.0 dB" },
-                                             CommitCase{ "belowRange", -30.0, false, false, -24.0f, 0.0f, "-24.0 dB" },
+                          ::testing::Values (CommitCase{ "aboveRange", Mode::RMS, 30.0, false, false, 24.0f, 1.0f,
+                                                         "+24.0 dB" },
+                                             CommitCase{ "belowRange", Mode::RMS, -30.0, false, false, -24.0f, 0.0f,
+                                                         "-24.0 dB" },
                                              // Full-scale sine: -3.0103 dBFS RMS, suggestion -14.9897 dB.
-                                             CommitCase{ "fullScaleSine", -14.9897, true, false, -14.99f, 0.1877146f,
-                                                         "-15.0 dB" },
-                                             CommitCase{ "digitalSilence", 0.0, false, true, 0.0f, 0.5f, "+0.0 dB" }),
+                                             CommitCase{ "fullScaleSine", Mode::RMS, -14.9897, true, false, -14.99f,
+                                                         0.1877146f, "-15.0 dB" },
+                                             CommitCase{ "digitalSilence", Mode::RMS, 0.0, false, true, 0.0f, 0.5f,
+                                                         "+0.0 dB" },
+                                             CommitCase{ "peakAboveRange", Mode::Peak, 30.0, false, false, 24.0f, 1.0f,
+                                                         "+24.0 dB" },
+                                             CommitCase{ "peakBelowRange", Mode::Peak, -30.0, false, false, -24.0f,
+                                                         0.0f, "-24.0 dB" },
+                                             // The same sine peaks at 0 dBFS, suggestion -18 dB.
+                                             CommitCase{ "peakFullScaleSine", Mode::Peak, -18.0, true, false, -18.0f,
+                                                         0.125f, "-18.0 dB" },
+                                             // Between two steps: written as (24 + 4.237) / 48, stored as 4.24.
+                                             CommitCase{ "peakInsideRange", Mode::Peak, 4.237, false, false, 4.24f,
+                                                         0.5882708f, "+4.2 dB" }),
                           [] (const ::testing::TestParamInfo<CommitCase>& paramInfo)
                           { return std::string (paramInfo.param.name); });
 
-TEST_F (EditorActions, DisabledSetIgnoresClicks)
+// SET and RESET in each of the two modes. A constant block has the same level as RMS and as peak,
+// so at the -18 target a block at -24 dBFS suggests +6.0 dB in both.
+class EditorActionsInMode : public EditorActions, public ::testing::WithParamInterface<Mode>
+{
+protected:
+    // The log is cleared last, so the switch to Peak never appears in it.
+    void SetUp() override
+    {
+        EditorActions::SetUp();
+        measureIn (GetParam());
+        host.clear();
+    }
+};
+
+TEST_P (EditorActionsInMode, DisabledSetIgnoresClicks)
 {
     refresh(); // one entry: still measuring
     ASSERT_FALSE (A::commit (*editor).isEnabled());
@@ -408,7 +449,7 @@
     EXPECT_EQ (plain (ParamIDs::gainDb), 0.0f);
 }
 
-TEST_F (EditorActions, CommittedFreezesTheHistoryButNotTheSuggestionText)
+TEST_P (EditorActionsInMode, CommittedFreezesTheHistoryButNotTheSuggestionText)
 {
     settle();
     click (A::commit (*editor));
@@ -432,7 +473,7 @@
     EXPECT_FALSE (A::commit (*editor).isEnabled());
 }
 
-TEST_F (EditorActions, ResetWhileCommittedKeepsTheGainAndTheHistory)
+TEST_P (EditorActionsInMode, ResetWhileCommittedKeepsTheGainAndTheHistory)
 {
     settle();
     click (A::commit (*editor));
@@ -465,9 +506,12 @@
     EXPECT_EQ (textOf (A::status (*editor)), "* STABLE");
     EXPECT_TRUE (A::commit (*editor).isEnabled());
     EXPECT_EQ (textOf (A::gainReadout (*editor)), "+6.0 dB");
-}
-
-TEST_F (EditorActions, ResetTwiceBeforeABlockIsServicedOnce)
+    // The new measurement runs in the mode of the old one.
+    EXPECT_EQ (processor.gainStager.measureMode.load(), GetParam());
+    expectShowing (GetParam());
+}
+
+TEST_P (EditorActionsInMode, ResetTwiceBeforeABlockIsServicedOnce)
 {
     processLevelDb (-24.0);
     click (A::reset (*editor));
@@ -482,4 +526,80 @@
     processLevelDb (-24.0);
     EXPECT_EQ (processor.gainStager.sampleCount[0].load(), static_cast<std::uint64_t> (2 * kBlockSize));
 }
+
+TEST_P (EditorActionsInMode, ModeClickWhileCommittedMeasuresAgain)
+{
+    settle();
+    click (A::commit (*editor));
+    ASSERT_TRUE (processor.gainStager.committed.load());
+    ASSERT_FLOAT_EQ (plain (ParamIDs::gainDb), 6.0f);
+    host.clear();
+
+    const Mode other = GetParam() == Mode::Peak ? Mode::RMS : Mode::Peak;
+    click (other == Mode::Peak ? A::peak (*editor) : A::rms (*editor));
+    // The click writes the mode alone, and the measurement stays frozen until a block runs.
+    host.expectOneGesturedEdit (param (ParamIDs::mode).getParameterIndex(), other == Mode::Peak ? 1.0f : 0.0f);
+    expectShowing (other);
+    EXPECT_TRUE (processor.gainStager.resetRequested.load());
+    EXPECT_TRUE (processor.gainStager.committed.load());
+
+    processLevelDb (-24.0);
+    EXPECT_FALSE (processor.gainStager.committed.load());
+    EXPECT_EQ (processor.gainStager.measureMode.load(), other);
+    EXPECT_EQ (processor.gainStager.sampleCount[0].load(), static_cast<std::uint64_t> (kBlockSize));
+    // The committed gain stays applied.
+    EXPECT_FLOAT_EQ (plain (ParamIDs::gainDb), 6.0f);
+    refresh();
+    EXPECT_NE (textOf (A::status (*editor)), "* COMMITTED");
+    EXPECT_EQ (textOf (A::gainReadout (*editor)), "+6.0 dB");
+}
+
+TEST_P (EditorActionsInMode, PresetClickWhileCommittedMeasuresAgain)
+{
+    const bool peak = GetParam() == Mode::Peak;
+    settle();
+    click (A::commit (*editor));
+    ASSERT_TRUE (processor.gainStager.committed.load());
+    host.clear();
+
+    // preset1 is -6 dBFS in Peak and -20 dBFS in RMS, written as 0.85 and 0.5.
+    click (A::preset1 (*editor));
+    host.expectOneGesturedEdit (param (ParamIDs::target).getParameterIndex(), peak ? 0.85f : 0.5f, 1e-6f);
+    EXPECT_TRUE (processor.gainStager.resetRequested.load());
+    EXPECT_TRUE (processor.gainStager.committed.load());
+
+    processLevelDb (-24.0);
+    EXPECT_FALSE (processor.gainStager.committed.load());
+    EXPECT_EQ (processor.gainStager.sampleCount[0].load(), static_cast<std::uint64_t> (kBlockSize));
+    EXPECT_FLOAT_EQ (plain (ParamIDs::gainDb), 6.0f);
+    refresh();
+    // The suggestion aims at the new target, while the committed gain stays applied.
+    EXPECT_EQ (textOf (A::suggestion (*editor)), peak ? "+18.0 dB" : "+4.0 dB");
+    EXPECT_NE (textOf (A::status (*editor)), "* COMMITTED");
+    EXPECT_EQ (textOf (A::gainReadout (*editor)), "+6.0 dB");
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, EditorActionsInMode, ::testing::Values (Mode::RMS, Mode::Peak),
+                          [] (const ::testing::TestParamInfo<Mode>& paramInfo)
+                          { return std::string (paramInfo.param == Mode::Peak ? "Peak" : "RMS"); });
+
+TEST_F (EditorActions, ResetInPeakModeForgetsTheHeldPeak)
+{
+    measureIn (Mode::Peak);
+    processLevelDb (-6.0);
+    processLevelDb (-24.0);
+    refresh();
+    // The quieter block does not lower the peak: -18 - (-6) = -12.0 dB.
+    EXPECT_EQ (textOf (A::suggestion (*editor)), "-12.0 dB");
+
+    // The held peak goes with the block that services the request, not with the click.
+    click (A::reset (*editor));
+    refresh();
+    EXPECT_EQ (textOf (A::suggestion (*editor)), "-12.0 dB");
+
+    processLevelDb (-24.0);
+    refresh();
+    EXPECT_FLOAT_EQ (processor.gainStager.peakLevel[0].load(), dbToLinear (-24.0));
+    EXPECT_EQ (textOf (A::suggestion (*editor)), "+6.0 dB");
+}
 } // namespace
